When the AVX2 loops sample luma, eight neighbouring positions that lie close together are read with a few row loads. Chroma gets no such treatment: every vector group of eight chroma samples goes through four gathers, two per plane, even when its positions sit side by side. Chroma positions are as close together as luma ones, so this is needless work on most groups. Chroma should read close groups the way luma does, for both planes. Output bytes must stay identical, including in the last chroma column and row, and no read may pass a plane's end.

In LumaRunAvx2, a group of eight positions first goes to WindowPairs, and the gathers run only if that returns false. ChromaRunAvx2 has no such step. It computes four offset vectors, checks them against the plane ends, and then issues _mm256_i32gather_epi32 four times, twice for U and twice for V. So the chroma half of the work always pays for individual memory reads, however close the positions are.

The chroma positions deserve the same shortcut. A chroma group takes the entries of every second luma column, a[2k], a[2k + 2] and so on, and halves their coordinates into cx and cy. Eight chroma samples therefore span twice as many output columns as eight luma samples, but at half the source scale. Their spread in chroma pixels should be about that of a luma group in luma pixels, so the limits of 14 columns and 1 row of offset should fit about as often.

Take a group with cx from 100 to 107, cy equal to 50 throughout, and a stride of 960 in both planes. Today it costs four gathers of eight lanes each, which is 32 separate four-byte reads. With row loads it needs rows 50 and 51 of each plane, 16 bytes at a time, which is four loads in total. If some lanes sit on row 51, a third row is needed, which makes six loads.

The simplest way would be to call WindowPairs as it stands, once for U and once for V. That works, but it repeats the search for the corner, the spread test and the building of the shuffle index, and all of these depend only on the positions. Both chroma planes are read at the same cx and cy, so I want that part done once per group.

I therefore split the function by what each half depends on. FindWindow takes the positions and fills a RowWindow with the corner, the shuffle index and the mask of lanes that start one row lower. It returns false when the positions are spread too widely. WindowPairs then takes a plane, its stride, its size and that window, and returns false only when the loads would pass the plane's end. The spread test and the bounds test keep their arithmetic.

LumaRunAvx2 then calls the two in sequence and falls back if either fails. Those are the same two reasons for which the single function returns false today, so luma groups take the same path as before and get the same pairs. The fallback inside that branch, with its gathers and its call to LumaRun, needs no change.

The last chroma column needs care. Today lastColumn marks the lanes where cx + 1 exceeds maxX, and ChromaPairs pairs the pixel with itself there, because its right neighbour is clamped. That function works on gathered lanes, where the pixel is in byte 0. The window path yields finished pairs instead, so the trick does not carry over directly, and I would need a second kind of shuffle index for it.

The clamp can be expressed in the weights instead. The two horizontal weights sum to 255, so pairing a pixel with itself always gives 255 times the pixel. Giving the pixel weight 255 and the neighbour weight 0 produces the same sum. GroupSample in the samplers header already relies on that equality for chroma. In code it is one blend of wx with w255, whose lanes hold 255 in the low 16 bits and 0 in the high 16.

For example, take a last-column pixel of 200 with wx1 equal to 127. At present the pair is (200, 200) and the weights are (128, 127), so the madd gives 25600 + 25400 = 51000. With the blended weights the pair is 200 and whatever byte follows it, the weights are (255, 0), and the madd gives 51000 again. Vertical receives the same value, so the stored byte cannot differ.

This also makes ChromaPairs unnecessary, along with the branch that chooses between it and PixelPairs. The gather path and the window path can share one Vertical call per plane, because both deliver upper and lower pairs and the weights already account for the last column. I prefer that to keeping two mechanisms for the same clamp in one loop.

The last row is the other clamp. The gathers use cy1, which is cy + 1 limited to maxY, while a window always reads the row directly below. The plane sizes passed in are the stride times one less than the number of rows, plus the width. With a plane of 960 by 480 and stride 960 that is 460800 bytes. A group on row 479 starting at column 0 has start 459840, and adding 960 + 16 gives 460816, which is too far, so WindowPairs refuses it. This holds for any stride at least as large as the width, which the I420 check on pictures requires. A group straddling rows 478 and 479 needs three rows and is refused in the same way.

Reading past the end of a row, but not of the plane, is harmless. In that same plane, a group with cx from 952 to 959 on row 50 loads 16 bytes from column 952, so the second half comes from the start of the next row. Only the lane in column 959 picks up one of those bytes, and its weight there is 0. If U fits and V does not, for instance because its stride or size differs, the whole group goes to the gathers. That keeps the control flow to a single fallback.

The offset vectors, cy1 and the check against lastU and lastV now matter only to the gathers, so they belong inside the fallback. There the order stays as it is: a group whose gathers would pass a plane's end still goes to ChromaRun, and the other groups are gathered. The signature of ChromaRunAvx2 does not change, so its caller in the stitch run, which passes uBytes and vBytes, needs nothing new.

A test should compare ChromaRunAvx2 with ChromaRun byte for byte. It should cover tight groups on one row, groups across two rows, descending positions, and groups spread more than 14 columns or more than one row. It should also cover the last column with a nonzero weightX1, the last row, and U and V with different strides. Buffers allocated at exactly the stated plane size, run under an address checker, would show any read past the end. A luma comparison over the same kinds of groups would guard the split of WindowPairs.

@@ -54,14 +54,6 @@
   return _mm256_shuffle_epi8(gathered, pairs);
 }
 
-// The pixel pairs of a chroma row; in the last column the pixel is paired with
-// itself (its right neighbour is clamped to it).
-KV_AVX2 inline __m256i ChromaPairs(__m256i gathered, __m256i lastColumn) {
-  const __m256i selfPairs = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1,  //
-                                             0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
-  return _mm256_blendv_epi8(PixelPairs(gathered), _mm256_shuffle_epi8(gathered, selfPairs), lastColumn);
-}
-
 // The smaller of the first and the last lane, in every lane: along an output row the
 // source positions move one way, so this is the smallest (the range check below
 // catches the rest).
@@ -69,12 +61,17 @@
   return _mm256_set1_epi32(std::min(_mm256_cvtsi256_si32(v), _mm256_extract_epi32(v, 7)));
 }
 
-// The pixel pairs of eight positions (x, y) that lie within 15 columns and two rows
-// of each other, as most neighbours along an output row do: three 16-byte row loads
-// and byte shuffles instead of gathers. False when they are spread wider, or the
-// loads would pass the plane's end.
-KV_AVX2 inline bool WindowPairs(const std::uint8_t* plane, std::ptrdiff_t stride, std::size_t planeBytes, __m256i x,
-                                __m256i y, __m256i* upper, __m256i* lower) {
+// The window of eight positions (x, y) that lie within 15 columns and two rows of each
+// other, as most neighbours along an output row do: the byte index that picks each
+// lane's pixel pair out of a 16-byte row, the lanes whose rows start one lower, and
+// the window's corner.
+struct RowWindow {
+  __m256i index, second;
+  int x, y;
+};
+
+// Finds the window of eight positions; false when they are spread wider.
+KV_AVX2 inline bool FindWindow(__m256i x, __m256i y, RowWindow* window) {
   const __m256i x0 = EndsMinimum(x), y0 = EndsMinimum(y);
   const __m256i dx = _mm256_sub_epi32(x, x0), dy = _mm256_sub_epi32(y, y0);
   // Both offsets in range, and not below the minimum taken: as unsigned, at most 14 and 1.
@@ -82,13 +79,24 @@
       _mm256_cmpgt_epi32(_mm256_xor_si256(dx, _mm256_set1_epi32(INT32_MIN)), _mm256_set1_epi32(INT32_MIN + 14)),
       _mm256_cmpgt_epi32(_mm256_xor_si256(dy, _mm256_set1_epi32(INT32_MIN)), _mm256_set1_epi32(INT32_MIN + 1)));
   if (_mm256_movemask_epi8(spread)) return false;
-  const __m256i second = _mm256_cmpeq_epi32(dy, _mm256_set1_epi32(1));  // lanes whose rows start one lower
+  // Per lane: bytes dx and dx + 1 of the row window, each zero-extended to 16 bits.
+  window->index =
+      _mm256_add_epi32(_mm256_add_epi32(dx, _mm256_slli_epi32(dx, 16)), _mm256_set1_epi32(static_cast<int>(0x80018000u)));
+  window->second = _mm256_cmpeq_epi32(dy, _mm256_set1_epi32(1));
+  window->x = _mm256_cvtsi256_si32(x0);
+  window->y = _mm256_cvtsi256_si32(y0);
+  return true;
+}
+
+// The pixel pairs of a window's lanes in one plane: two or three 16-byte row loads and
+// byte shuffles instead of gathers. False when the loads would pass the plane's end.
+KV_AVX2 inline bool WindowPairs(const std::uint8_t* plane, std::ptrdiff_t stride, std::size_t planeBytes,
+                                const RowWindow& window, __m256i* upper, __m256i* lower) {
+  const __m256i index = window.index, second = window.second;
   const bool threeRows = _mm256_movemask_epi8(second) != 0;
-  const std::ptrdiff_t start = _mm256_cvtsi256_si32(y0) * stride + _mm256_cvtsi256_si32(x0);
+  const std::ptrdiff_t start = window.y * stride + window.x;
   if (start + (threeRows ? 2 : 1) * stride + 16 > static_cast<std::ptrdiff_t>(planeBytes)) return false;
   const std::uint8_t* r = plane + start;
-  // Per lane: bytes dx and dx + 1 of the row window, each zero-extended to 16 bits.
-  const __m256i index = _mm256_add_epi32(_mm256_add_epi32(dx, _mm256_slli_epi32(dx, 16)), _mm256_set1_epi32(static_cast<int>(0x80018000u)));
   const __m256i row0 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r))), index);
   const __m256i row1 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + stride))), index);
   if (!threeRows) {
@@ -197,7 +205,8 @@
     Split(Load(a + k), Load(a + k + 4), &first, &second);
     const __m256i x = _mm256_and_si256(first, low16), y = _mm256_and_si256(second, low16);
     __m256i upperPairs, lowerPairs;
-    if (!WindowPairs(plane, stride, planeBytes, x, y, &upperPairs, &lowerPairs)) {
+    RowWindow window;
+    if (!FindWindow(x, y, &window) || !WindowPairs(plane, stride, planeBytes, window, &upperPairs, &lowerPairs)) {
       const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(y, strides), x);
       if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(offset, lastStart))) {
         LumaRun(plane, stride, a + k, out + k, 8);
@@ -235,7 +244,6 @@
     Split(even0, even1, &first, &second);
     const __m256i x = _mm256_and_si256(first, low16), y = _mm256_and_si256(second, low16);
     const __m256i cx = _mm256_srli_epi32(x, 1), cy = _mm256_srli_epi32(y, 1);
-    const __m256i cy1 = _mm256_min_epi32(_mm256_add_epi32(cy, one), maxY);
     // Weights at half the luma position: ((odd ? 255 : 0) + weight of x + 1) / 2.
     const __m256i xOdd = _mm256_and_si256(x, one), yOdd = _mm256_and_si256(y, one);
     const __m256i wx1 = _mm256_srli_epi32(
@@ -243,34 +251,35 @@
     const __m256i wy1 = _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(yOdd, 8), yOdd), _mm256_srli_epi32(second, 24)), 1);
     const __m256i wy0 = _mm256_sub_epi32(w255, wy1);
-    const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(w255, wx1), _mm256_slli_epi32(wx1, 16));
-    const __m256i u0 = _mm256_add_epi32(_mm256_mullo_epi32(cy, strideU), cx);
-    const __m256i u1 = _mm256_add_epi32(_mm256_mullo_epi32(cy1, strideU), cx);
-    const __m256i v0 = _mm256_add_epi32(_mm256_mullo_epi32(cy, strideV), cx);
-    const __m256i v1 = _mm256_add_epi32(_mm256_mullo_epi32(cy1, strideV), cx);
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(u1, lastU), _mm256_cmpgt_epi32(v1, lastV)))) {
-      ChromaRun(c, e, u + k, v + k, 8);
-      continue;
-    }
+    // In the last column the right neighbour is clamped to the pixel itself: the pixel
+    // takes the whole weight instead, with the same sum.
     const __m256i lastColumn = _mm256_cmpgt_epi32(_mm256_add_epi32(cx, one), maxX);
-    const int* pu = reinterpret_cast<const int*>(c.u);
-    const int* pv = reinterpret_cast<const int*>(c.v);
-    __m256i gu0 = _mm256_i32gather_epi32(pu, u0, 1), gu1 = _mm256_i32gather_epi32(pu, u1, 1);
-    __m256i gv0 = _mm256_i32gather_epi32(pv, v0, 1), gv1 = _mm256_i32gather_epi32(pv, v1, 1);
-    __m256i ut, ub, vt, vb;
-    if (_mm256_movemask_epi8(lastColumn)) {
-      ut = _mm256_madd_epi16(ChromaPairs(gu0, lastColumn), wx);
-      ub = _mm256_madd_epi16(ChromaPairs(gu1, lastColumn), wx);
-      vt = _mm256_madd_epi16(ChromaPairs(gv0, lastColumn), wx);
-      vb = _mm256_madd_epi16(ChromaPairs(gv1, lastColumn), wx);
-    } else {
-      ut = _mm256_madd_epi16(PixelPairs(gu0), wx);
-      ub = _mm256_madd_epi16(PixelPairs(gu1), wx);
-      vt = _mm256_madd_epi16(PixelPairs(gv0), wx);
-      vb = _mm256_madd_epi16(PixelPairs(gv1), wx);
-    }
-    StoreBytes(Vertical(ut, ub, wy0, wy1), u + k);
-    StoreBytes(Vertical(vt, vb, wy0, wy1), v + k);
+    const __m256i wx = _mm256_blendv_epi8(
+        _mm256_or_si256(_mm256_sub_epi32(w255, wx1), _mm256_slli_epi32(wx1, 16)), w255, lastColumn);
+    __m256i upperU, lowerU, upperV, lowerV;
+    RowWindow window;
+    // A window with samples in the last row would need the row below it, past the
+    // plane's end: those groups, whose lower row is clamped, are left to the gathers.
+    if (!FindWindow(cx, cy, &window) || !WindowPairs(c.u, c.strideU, planeBytesU, window, &upperU, &lowerU) ||
+        !WindowPairs(c.v, c.strideV, planeBytesV, window, &upperV, &lowerV)) {
+      const __m256i cy1 = _mm256_min_epi32(_mm256_add_epi32(cy, one), maxY);
+      const __m256i u0 = _mm256_add_epi32(_mm256_mullo_epi32(cy, strideU), cx);
+      const __m256i u1 = _mm256_add_epi32(_mm256_mullo_epi32(cy1, strideU), cx);
+      const __m256i v0 = _mm256_add_epi32(_mm256_mullo_epi32(cy, strideV), cx);
+      const __m256i v1 = _mm256_add_epi32(_mm256_mullo_epi32(cy1, strideV), cx);
+      if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(u1, lastU), _mm256_cmpgt_epi32(v1, lastV)))) {
+        ChromaRun(c, e, u + k, v + k, 8);
+        continue;
+      }
+      const int* pu = reinterpret_cast<const int*>(c.u);
+      const int* pv = reinterpret_cast<const int*>(c.v);
+      upperU = PixelPairs(_mm256_i32gather_epi32(pu, u0, 1));
+      lowerU = PixelPairs(_mm256_i32gather_epi32(pu, u1, 1));
+      upperV = PixelPairs(_mm256_i32gather_epi32(pv, v0, 1));
+      lowerV = PixelPairs(_mm256_i32gather_epi32(pv, v1, 1));
+    }
+    StoreBytes(Vertical(_mm256_madd_epi16(upperU, wx), _mm256_madd_epi16(lowerU, wx), wy0, wy1), u + k);
+    StoreBytes(Vertical(_mm256_madd_epi16(upperV, wx), _mm256_madd_epi16(lowerV, wx), wy0, wy1), v + k);
   }
   ChromaRun(c, a + 2 * k, u + k, v + k, n - k);
 }
